The settings document tests drive the whole-record load and save thoroughly, but they leave out the functions that a writer of a single section relies on: splitting the document into raw members, reading the input section before changing it, fetching the text for an edit, and rewriting the file. A regression there could overwrite a damaged or unreadable document without any test failing. Please cover these paths for documents that are present, missing, damaged, unreadable, or without a config directory, and check that a failed rename leaves the file intact for these writers too.

These tests look at the settings document almost entirely through SettingsPrefs. They parse text with from_document, merge a record back with write_into_document, and use load and save for the file. The same header also declares a second way in, meant for a writer that changes one section and must not damage the rest: editable_members, read_input_section, member_text, section_value, settings_text_for_edit and rewrite_settings_document. No test here calls any of them.

That gap matters because the two ways in treat bad data differently. from_document never fails, so an input member that does not read simply becomes the default section. For a display that is fine, but a writer that took the default and stored it would erase what the person had. read_input_section is therefore documented to answer an error in that case, and that difference between the two is what most needs pinning down.

Take the document {"input":[1]}. Parsed as a whole record, its input section equals InputPrefs{}, and a check on from_document can say no more than that. Passed through editable_members and then read_input_section, the same text has to give an error instead. The new test asserts both results side by side, and does the same for {"input":"de"}, so neither behaviour can drift into the other unnoticed.

Where the section does read, the two ways must agree. The legacy natural-scroll table is a good place to check this, because its cases include null values, overrides and an empty section. I keep its three comparisons and add a fourth that compares the complete InputPrefs record from the single-section path with the parsed one. For {"natural_scroll":true,"mouse_natural_scroll":false}, both records must then hold true for natural_scroll and touchpad_natural_scroll, and false for mouse_natural_scroll.

Source normalisation deserves one direct example as well. With gb active and the stored list us, us, an empty entry and de(neo), the section read for editing must list us, de:neo and gb. I state that list explicitly as well as comparing with parse, because a comparison alone would still pass if both paths stopped normalising together.

For editable_members I separate an empty document from a bad one. No text, empty text, white space and {} all succeed with no members. Text that is not JSON, null, an array, an object cut short, an object followed by a second one, and a string holding the byte 0xff all have to fail with a reason. I check only that the reason is not empty, since its exact wording is not something I want these tests to fix.

The members are raw text, so the sample uses values that would change if they were parsed and printed again: 1e3, and an object with a space after its colon. I put no white space around the top-level values themselves, because whether such space belongs to a member's text is not a promise I can rely on. A repeated key is checked through top_level_members, whose contract says that the last value wins. member_text and section_value are each asked for a key that is there and for one that exists only inside a nested object.

For the file itself, rewrite_settings_document has to hand its callback the stored text and then write exactly what the callback returns. The test records the text the callback receives and compares the file with the expected merge. It then deletes the file and rewrites again, and the callback must now see an empty string. The recording variable is reset to a marker word first, so an empty result proves that the callback really received empty text.

Damaged documents need their own table. The test for deep nesting covers one kind of damage through SettingsPrefs::save, but text that is cut off, not UTF-8 or not an object should be treated the same way by the shared rewrite. For the stored text ["power"], the reader gets no text, settings_text_for_edit succeeds with a null pointer, the callback sees "", the new file holds {"z":0}, and one sibling file holds the old bytes unchanged.

Two pieces of the deep-nesting test are useful in that table: moving the modification time back by thirty seconds, and collecting the files whose names start with settings.json.unreadable-. I move both into helpers, let_rest and kept_aside, rather than write them out twice. The time shift is essential, since a file that is still being written is never judged damaged. The deep-nesting test keeps its comparison with the single expected copy, and also checks what readers and single-section writers are given before the save.

A file that cannot be read at all is a different case from a damaged one. With a directory at the settings path, settings_text_for_edit must answer an error, whereas for damaged text it answers a null pointer without an error. I match only the prefix "settings document could not be read: " there, because that is the part its contract states. The exact full message is already checked for SettingsPrefs::save just above.

The failure tests also extend naturally to the other writers. While the rename hook returns EIO, Locale::save, TextAssistance::save and the shared rewrite must all fail, and the existing comparison with the original bytes then covers all four attempts. Each of these writers would change the stored document, which holds only a GBP locale, so none could succeed because there was nothing to do. With the directory in place the same three must fail, and the existing check that its content survives now runs after them.

Without a config directory, settings_text_for_edit answers a null pointer and not an error, because having no path counts as having no text. The rewrite and the locale save, on the other hand, both answer "no config dir". For TextAssistance::save I assert only that it fails: its message is probably the same, but its declaration does not say so.

I leave held_section out. It is a template that is declared in the header without a definition, so which section types can be linked still has to be checked, and a test that guessed wrong would break the build. The rest needs only two further standard headers, optional and string_view, and a few small helpers in the anonymous namespace. One of them, text_of, turns a null SettingsText into an empty optional, so that a failed expectation prints the text and never dereferences a null pointer.

@@ -4,7 +4,9 @@
  * when it does not read. write_into_document merges a record into existing text and keeps foreign
  * keys, key order and the compact or pretty layout of that text. The file tests use TempConfig to
  * point the config directory at a temporary tree and cover save and load, a failed rename, a
- * directory in the file's place, no config dir, and a document nested too deep to print. The last
+ * directory in the file's place, no config dir, and a document nested too deep to print. The
+ * functions for a writer that changes one section (raw members, the input section for an edit, the
+ * text for an edit, the shared rewrite) are held to the same documents and failures. The last
  * test checks that TextAssistance reads and saves its own section beside the rest.
  */
 #include "stored/settings_prefs.h"
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalu_ui/log.h"
@@ -32,7 +36,15 @@
 using settings::stored::Locale;
 using settings::stored::PowerAction;
 using settings::stored::SettingsPrefs;
+using settings::stored::SettingsText;
 using settings::stored::TextAssistance;
+using settings::stored::editable_members;
+using settings::stored::member_text;
+using settings::stored::read_input_section;
+using settings::stored::read_settings_text;
+using settings::stored::rewrite_settings_document;
+using settings::stored::settings_text_for_edit;
+using settings::stored::top_level_members;
 using settings::stored::testing::TempConfig;
 using Json = nlohmann::ordered_json;
 using Sources = std::vector<std::string>;
@@ -46,6 +58,42 @@
   // Merging into empty text leaves nothing foreign, so the parsed result holds only the sections
   // the writer emits and its version key, and whole sections can be compared as JSON.
   return Json::parse(SettingsPrefs::write_into_document("", prefs));
+}
+
+// The input section as a writer of that section alone reads it before its change, or why it must
+// not be replaced.
+kalu_ui::Result<InputPrefs> input_for_edit(std::string_view text) {
+  const auto members = editable_members(text);
+  if (!members) return kalu_ui::fail(members.error());
+  return read_input_section(*members);
+}
+
+// The document text behind the pointer, or nothing for a null one.
+std::optional<std::string> text_of(const SettingsText& text) {
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The simplest edit for rewrite_settings_document, for the cases where the rewrite must fail.
+std::string empty_object(std::string_view) { return "{}"; }
+
+// Dates the document half a minute back: a file another program is still writing is never judged
+// damaged, so a damaged one must be at rest before a save keeps it aside.
+void let_rest(const TempConfig& config) {
+  std::filesystem::last_write_time(
+      config.path(), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+}
+
+// The bytes of each damaged document kept beside the settings document.
+std::vector<std::string> kept_aside(const TempConfig& config) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(config.path().parent_path())) {
+    if (entry.path().filename().string().starts_with("settings.json.unreadable-")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return kept;
 }
 
 // Empty text, text that is not JSON, a top-level array or null, an empty object and an object
@@ -237,10 +285,15 @@
       {R"({"touchpad_natural_scroll":false,"mouse_natural_scroll":true})", false, false, true},
   };
   for (const Case& c : cases) {
-    InputPrefs input = parse(std::string("{\"input\":") + c.input + "}").input;
+    const std::string document = std::string("{\"input\":") + c.input + "}";
+    InputPrefs input = parse(document).input;
     EXPECT_EQ(input.natural_scroll, c.both) << c.input;
     EXPECT_EQ(input.touchpad_natural_scroll, c.touchpad) << c.input;
     EXPECT_EQ(input.mouse_natural_scroll, c.mouse) << c.input;
+    // A writer of the input section alone starts from the same record.
+    const auto section = input_for_edit(document);
+    ASSERT_TRUE(section) << section.error();
+    EXPECT_EQ(*section, input) << c.input;
   }
 }
 
@@ -273,6 +326,77 @@
     EXPECT_EQ(input.keyboard_layout, c.active) << c.document;
     EXPECT_EQ(input.keyboard_layouts, c.sources) << c.document;
   }
+}
+
+// Where from_document falls back to the default section, the reading for an edit says why, so that
+// a writer does not replace what it could not read.
+TEST(SettingsDocument, InputSectionForEditReadsAlikeOrSaysWhy) {
+  // No input member: the default section, not an error.
+  const auto absent = input_for_edit(R"({"z":0})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, InputPrefs{});
+
+  const std::string stored =
+      R"j({"input":{"keyboard_layout":"gb","keyboard_layouts":["us","us","","de(neo)"]}})j";
+  const auto present = input_for_edit(stored);
+  ASSERT_TRUE(present) << present.error();
+  // The list is spelled out too: comparing with parse alone would miss both ways losing the rules.
+  EXPECT_EQ(present->keyboard_layouts, (Sources{"us", "de:neo", "gb"}));
+  EXPECT_EQ(*present, parse(stored).input);
+
+  for (const char* text : {R"({"input":[1]})", R"({"input":"de"})"}) {
+    EXPECT_EQ(parse(text).input, InputPrefs{}) << text;
+    const auto section = input_for_edit(text);
+    ASSERT_FALSE(section) << text;
+    EXPECT_NE(section.error(), "") << text;
+  }
+}
+
+TEST(SettingsDocument, EditableMembersTellEmptyFromBad) {
+  // Nothing stored yet is a document without members.
+  const std::optional<std::string_view> empty[] = {std::nullopt, "", " \n\t ", "{}"};
+  for (const auto& text : empty) {
+    const auto members = editable_members(text);
+    ASSERT_TRUE(members) << members.error();
+    EXPECT_TRUE(members->empty()) << text.value_or("(no text)");
+  }
+  // Not JSON, not an object, cut off, two objects, not UTF-8.
+  for (const char* text :
+       {"not json", "null", "[1,2]", "{\"a\":1", "{\"a\":1} {}", "{\"a\":\"\xff\"}"}) {
+    const auto members = editable_members(text);
+    ASSERT_FALSE(members) << text;
+    EXPECT_NE(members.error(), "") << text;
+  }
+}
+
+TEST(SettingsDocument, MembersAreHandedOverAsStored) {
+  // Parsing and printing again would change both values: 1e3 to 1000.0, and the space goes.
+  const std::string text = R"({"b":{"c": 2},"a":1e3})";
+  const auto members = editable_members(text);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at("a"), "1e3");
+  EXPECT_EQ(members->at("b"), R"({"c": 2})");
+
+  EXPECT_EQ(member_text(text, "a"), "1e3");
+  EXPECT_EQ(member_text(text, "b"), R"({"c": 2})");
+  // c is a member of b, not of the document.
+  EXPECT_EQ(member_text(text, "c"), std::nullopt);
+  EXPECT_EQ(member_text("[1]", "a"), std::nullopt);
+  EXPECT_EQ(member_text("", "a"), std::nullopt);
+
+  // A repeated key counts with its last value.
+  const auto repeated = top_level_members(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->at("a"), "2");
+
+  // The same lookups on the parsed document.
+  const Json document = Json::parse(text);
+  const auto section = SettingsPrefs::section_value(document, "b");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->dump(), R"({"c":2})");
+  EXPECT_FALSE(SettingsPrefs::section_value(document, "c").has_value());
+  EXPECT_FALSE(SettingsPrefs::section_value(Json::parse("[1]"), "b").has_value());
 }
 
 TEST(SettingsDocument, NormalisingTouchesOnlyTheSourceFields) {
@@ -487,8 +611,12 @@
     safe_write::testing::ScopedRenameHook crash(
         [](const std::filesystem::path&, const std::filesystem::path&) { return EIO; });
     EXPECT_FALSE(SettingsPrefs{}.save());
-  }
-  // The failed save leaves the original bytes in place.
+    // The writers of one section go through the same step.
+    EXPECT_FALSE(Locale{}.save());
+    EXPECT_FALSE(TextAssistance::save(TextAssistance::kAutoCorrect, true));
+    EXPECT_FALSE(rewrite_settings_document(empty_object));
+  }
+  // The failed saves leave the original bytes in place.
   EXPECT_EQ(config.read(), before);
 
   // A directory where the file should be is a read error, not an empty file.
@@ -501,6 +629,16 @@
   // directory.
   EXPECT_EQ(unreadable.error(),
             "settings document could not be read: not a regular file (a directory)");
+  // A writer of one section learns of it before its save, and its save fails too; a reader only
+  // gets no text.
+  EXPECT_EQ(text_of(read_settings_text()), std::nullopt);
+  const auto for_edit = settings_text_for_edit();
+  ASSERT_FALSE(for_edit);
+  EXPECT_TRUE(for_edit.error().starts_with("settings document could not be read: "))
+      << for_edit.error();
+  EXPECT_FALSE(Locale{}.save());
+  EXPECT_FALSE(TextAssistance::save(TextAssistance::kAutoCorrect, true));
+  EXPECT_FALSE(rewrite_settings_document(empty_object));
   // The directory and its content are untouched, and load still gives defaults.
   EXPECT_TRUE(std::filesystem::is_directory(config.path() / "keep"));
   EXPECT_EQ(SettingsPrefs::load(), SettingsPrefs{});
@@ -509,6 +647,14 @@
   // message and load gives defaults.
   prefs_store::ScopedConfigDir none{std::filesystem::path()};
   EXPECT_EQ(SettingsPrefs{}.save().error(), "no config dir");
+  EXPECT_EQ(Locale{}.save().error(), "no config dir");
+  EXPECT_EQ(rewrite_settings_document(empty_object).error(), "no config dir");
+  EXPECT_FALSE(TextAssistance::save(TextAssistance::kAutoCorrect, true));
+  // Before the save, no path is the same as no text: null, and no error.
+  const auto without_dir = settings_text_for_edit();
+  ASSERT_TRUE(without_dir) << without_dir.error();
+  EXPECT_EQ(text_of(*without_dir), std::nullopt);
+  EXPECT_EQ(text_of(read_settings_text()), std::nullopt);
   EXPECT_EQ(SettingsPrefs::load(), SettingsPrefs{});
 }
 
@@ -522,9 +668,13 @@
   const std::string before =
       R"({"power":{"auto_suspend":false,"blank_minutes":3},"other":)" + deep + "}";
   config.put(before);
-  // At rest: a file another program is still writing is never judged damaged.
-  std::filesystem::last_write_time(
-      config.path(), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
+  let_rest(config);
+  // Neither a reader nor a writer of one section is handed the text, and the writer gets no error.
+  EXPECT_EQ(text_of(read_settings_text()), std::nullopt);
+  const auto for_edit = settings_text_for_edit();
+  ASSERT_TRUE(for_edit) << for_edit.error();
+  EXPECT_EQ(text_of(*for_edit), std::nullopt);
+  EXPECT_FALSE(top_level_members(before).has_value());
   // The document does not parse at all, so the Locale and TextAssistance sections read from the
   // same file also fall back to their defaults.
   EXPECT_EQ(SettingsPrefs::load(), SettingsPrefs{});
@@ -539,16 +689,9 @@
   ASSERT_TRUE(changed.save());
   EXPECT_EQ(SettingsPrefs::load(), changed);
   EXPECT_EQ(Json::parse(config.read()).count("other"), 0u);
-  std::vector<std::string> kept;
   // The old bytes must appear exactly once, unchanged, in a sibling file whose name starts with
   // settings.json.unreadable-.
-  for (const auto& entry : std::filesystem::directory_iterator(config.path().parent_path())) {
-    if (entry.path().filename().string().starts_with("settings.json.unreadable-")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{before});
+  EXPECT_EQ(kept_aside(config), std::vector<std::string>{before});
 
   // 128 levels in all still read and save in place.
   const std::string deepest = R"({"power":{"auto_suspend":false,"blank_minutes":3},"other":)" +
@@ -560,6 +703,74 @@
   EXPECT_EQ(SettingsPrefs::load().power.blank_minutes, 4u);
   // The save merged in place, so the foreign key is still there.
   EXPECT_EQ(Json::parse(config.read()).count("other"), 1u);
+}
+
+TEST(SettingsDocument, RewriteHandsOverTheStoredTextAndWritesTheAnswer) {
+  TempConfig config;
+  const std::string stored = R"({"z":1e3,"locale":{"currency":"GBP"}})";
+  config.put(stored);
+  const auto for_edit = settings_text_for_edit();
+  ASSERT_TRUE(for_edit) << for_edit.error();
+  EXPECT_EQ(text_of(*for_edit), stored);
+
+  std::string current;
+  const auto edit = [&current](std::string_view text) {
+    current = text;
+    return SettingsPrefs::write_into_document(text, {});
+  };
+  const auto path = rewrite_settings_document(edit);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, config.path());
+  EXPECT_EQ(current, stored);
+  EXPECT_EQ(config.read(), SettingsPrefs::write_into_document(stored, {}));
+  EXPECT_EQ(text_of(read_settings_text()), config.read());
+
+  // Without a file there is no text and no error, and the edit starts from empty text.
+  std::filesystem::remove(config.path());
+  const auto missing = settings_text_for_edit();
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(text_of(*missing), std::nullopt);
+  EXPECT_EQ(text_of(read_settings_text()), std::nullopt);
+  current = "untouched";
+  ASSERT_TRUE(rewrite_settings_document(edit));
+  EXPECT_EQ(current, "");
+  EXPECT_EQ(SettingsPrefs::load(), SettingsPrefs{});
+  // Nothing here was damaged, so nothing is kept aside.
+  EXPECT_TRUE(kept_aside(config).empty());
+}
+
+// Text that reads but holds no document: a writer of one section gets no text and no error, and
+// its save starts from empty text, with the damaged bytes kept beside the new file.
+TEST(SettingsDocument, RewriteKeepsDamagedTextAside) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off", R"({"power":{"auto_suspend":false)"},
+      {"not UTF-8", "{\"power\":\"\xff\"}"},
+      {"not an object", R"(["power"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempConfig config;
+    config.put(c.text);
+    let_rest(config);
+    EXPECT_EQ(text_of(read_settings_text()), std::nullopt);
+    const auto for_edit = settings_text_for_edit();
+    ASSERT_TRUE(for_edit) << for_edit.error();
+    EXPECT_EQ(text_of(*for_edit), std::nullopt);
+
+    std::string current = "untouched";
+    const auto path = rewrite_settings_document([&current](std::string_view text) {
+      current = text;
+      return std::string(R"({"z":0})");
+    });
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(config.read(), R"({"z":0})");
+    EXPECT_EQ(kept_aside(config), std::vector<std::string>{c.text});
+  }
 }
 
 TEST(TextAssistanceSection, ReadsBooleansAndSavesOneKeyAtATime) {
